When a button's mouse-enter callback, or the base button's own enter handling, disables the button or takes it out from under the mouse, ButtonEx still finishes entering. The hover cursor and the hint appear after the leave event has already gone by. No further leave is due, so the cursor stays on screen over whatever the player does next, and the button later brings back an outdated cursor. A hover that ends while it is being entered should leave the cursor and the hint box untouched. Entering a button that stays under the mouse must work as it does today.

MouseEnter runs mOnMouseEnter, then ButtonWidget::MouseEnter, then shows the hover cursor and goes on to the hint. It never asks whether the button is still under the mouse once the callback returns. The callback is arbitrary game code, and disabling the button that was just entered is a plausible thing for it to do. The base handling probably notifies the button's listener as well, so it can have the same effect.

The order of events causes the trouble. WidgetManager documents that DisableWidget takes the over state away from a widget together with its events, and SetDisabled probably goes through it. MouseLeave then runs inside the callback, before the outer MouseEnter has saved or shown anything, so there is nothing for it to undo. After that the outer MouseEnter resumes and performs exactly the steps that only a leave undoes, although that leave has already happened.

Take a button with hover cursor 5 while the manager shows cursor 0, and an enter callback that disables the button. Under the present lines the nested leave finds nothing saved. Then SaveCursorAndShowHover stores 0 in mSavedCursor and sets cursor 5. The mouse can move away and cursor 5 remains, because the manager no longer regards this button as the over widget. With the new check, MouseEnter returns right after the callback, the cursor is still 0 and mSavedCursor is still kNoCursor.

The leftover mSavedCursor does damage later too. The save happens only when mSavedCursor equals kNoCursor. If the button is enabled again and entered while cursor 2 is showing, the old 0 stays stored, and leaving brings back 0 instead of 2. So the fault is more than a cursor that lingers for a moment, and resetting the visible cursor alone would not be enough. Skipping the save keeps both the cursor and the stored value right.

SetHoverCursor already has the test I need: there must be a manager, its over widget must be this button, and the button must not be disabled. I move that test into IsUnderMouse, a file-local function, and let SetHoverCursor call it with the same meaning as before. It relies only on public accessors of Widget and WidgetManager, so the class declaration does not change. Having one definition also means that the two paths which show the hover cursor cannot drift apart in what they accept.

MouseEnter cannot simply demand that IsUnderMouse is true, though. A button without a manager can have MouseEnter called on it directly, and today that shows the hover cursor. So HoverWatch records whether the button was under the mouse before any outside code runs, and HasEnded is true only when that was so and no longer is. A button that the manager did not report as over at the start goes through all the steps exactly as now. This depends on the manager setting its over widget before it delivers the event; I expect that it does, but it still has to be checked.

I ask HasEnded twice, after the callback and after ButtonWidget::MouseEnter. When the callback ended the hover, the base handling is skipped as well. Otherwise the base button would be told about an enter after its leave, and might go on treating itself as hovered. The consequence is that the base button can see a leave without a matching enter, which seems harmless compared with the reverse. The second check covers the base handling itself, and it comes before both the cursor and the hint, so neither is touched in that case.

I considered calling MouseLeave from MouseEnter when the hover turns out to be over. That would run the leave callback a second time for one hover, which game code could notice. Showing the cursor before the callback would let the nested leave undo it, but the saved cursor would then no longer reflect a cursor the callback sets, and the hint would need the same reordering. Stopping early keeps the existing order for every ordinary enter. A callback that destroys the button outright is a separate problem, because HasEnded reads the button after the callback returns.

A test should put a button with a hover cursor and a hint under a manager's mouse, disable it from the enter callback, and check that the cursor is unchanged and the hint box was not shown. It should then enable the button, enter it from a different cursor and check that leaving restores that one. A second case should remove the button from the manager in the callback. Ordinary hovering, and a direct MouseEnter without a manager, should still show the hover cursor.

@@ -2,6 +2,8 @@
  * Adds callbacks, a hover cursor and a hint to the base button's mouse events. Entering saves the
  * current cursor, shows the hover cursor and fills the hint box; leaving undoes both.
  * SetHoverCursor uses the same save and restore steps when the mouse is already over the button.
+ * The enter callback and the base button's handling may end the hover themselves, for example by
+ * disabling the button. Its leave has then already run, so the remaining enter steps are skipped.
  */
 #include "engine/widgets/ButtonEx.h"
 
@@ -16,11 +18,36 @@
 // reference to it.
 constexpr float ButtonEx::kHintSeconds;
 
+namespace {
+
+// The manager counts the widget as the one under the mouse, and the widget is enabled. False
+// without a manager.
+bool IsUnderMouse(const Widget& widget) {
+    const WidgetManager* manager = widget.GetWidgetManager();
+    return manager != nullptr && manager->GetOverWidget() == &widget && !widget.IsDisabled();
+}
+
+// Made before outside code runs; tells afterwards whether that code ended the widget's hover. A
+// widget that was not under the mouse to begin with, such as one entered without a manager, has no
+// hover to lose.
+class HoverWatch {
+public:
+    explicit HoverWatch(const Widget& widget) : mWidget(widget), mWasUnderMouse(IsUnderMouse(widget)) {}
+    bool HasEnded() const { return mWasUnderMouse && !IsUnderMouse(mWidget); }
+
+private:
+    const Widget& mWidget;
+    const bool mWasUnderMouse;
+};
+
+}  // namespace
+
 void ButtonEx::SaveCursorAndShowHover() {
     boost::shared_ptr<ICursorManager> cursors = GetCursorManager();
     if (!cursors) return;
     // Saved once per hover. If cursor 2 was showing and the hover cursor changes from 5 to 7,
-    // leaving still brings back 2.
+    // leaving still brings back 2. A save made after the leave has run would stay behind and be
+    // taken for the next hover's cursor, so callers first make sure the hover has not ended.
     if (mSavedCursor == kNoCursor) mSavedCursor = cursors->GetCursor();
     cursors->SetCursor(mHoverCursor);
 }
@@ -32,8 +59,13 @@
 }
 
 void ButtonEx::MouseEnter() {
+    const HoverWatch hover(*this);
     if (mOnMouseEnter) mOnMouseEnter();
+    // The base button has had its leave as well; an enter after it would have no leave to match.
+    if (hover.HasEnded()) return;
     ButtonWidget::MouseEnter();
+    // No further leave would take the cursor and the hint away again.
+    if (hover.HasEnded()) return;
     if (mHoverCursor != kNoCursor) SaveCursorAndShowHover();
     if (mHintOwner != nullptr && !mHintTextId.empty()) {
         if (boost::shared_ptr<HintPopup> hint = Kelm::GetHintPopup(mHintOwner)) {
@@ -77,7 +109,7 @@
         if (cursors && cursors->AreCursorsEnabled()) SetWantsFinger(false);
     }
     // Elsewhere the new cursor waits for the next MouseEnter.
-    if (mWidgetManager == nullptr || mWidgetManager->GetOverWidget() != this || mDisabled) return;
+    if (!IsUnderMouse(*this)) return;
     if (mHoverCursor != kNoCursor)
         SaveCursorAndShowHover();
     else
